The steps in `CEscapeStreamData` that find and check the job-data file are harder to follow than they need to be. Before it reads anything, `LoadFile` returns the same -1 from four separate places. The size arithmetic and the allocation handling sit between the trust check and the read. `GetFileName` and `Load` likewise spend an extra early return on a single failing answer. Please simplify this so that each of these failure outcomes is stated once and `LoadFile` reads as a short sequence of steps. Results, the order of the checks and which files are refused must stay as they are.

`LoadFile` has one outcome before the read that means "this file is not taken", and it spells that outcome four times. It returns `kFailed` when `file` is empty, when `IsTrustedPlainFile` says no, when the size is unusable, and when `resize` throws `std::bad_alloc`. The class header describes these cases together: the answer is -1 and the file stays. The code does not show that grouping, so a reader has to compare four exits to learn that they are equivalent.

The size part causes most of the noise. A `LARGE_INTEGER`, a three-part condition, a cast and a try block stand between the trust check and the read, although together they answer one question: can the whole file be held in memory as a container? I want that question to have a name. I therefore move it into a file-local function, `SizeToFile`, which takes the handle and the vector and returns a bool. An anonymous namespace is the right place, because nothing outside this source file needs it and the class declaration must not change.

With that function in place, the open, trust and size checks fit in one condition joined with `||`. Short-circuit evaluation keeps the present order: the trust check runs only on an open handle, and the size is asked for only after the trust check has passed. The order matters, because nothing should be allocated for a file that is going to be refused anyway. The comment explaining why ownership is checked stays directly above the condition, and I add a short remark that a refused file is left in place.

I considered moving the read into the same function, since it also works on the handle and the vector. I decided against it, because a failed read is a different outcome. According to the header, a file that comes up short is deleted unapplied, whereas a file that is too large stays. A single bool covering both would erase that difference, and a three-way result would cost more than it saves. The read therefore stays in `LoadFile`, directly after the refusal, and still works with `read` and `whole`.

`GetFileName` and `Load` have the same habit on a smaller scale. `GetFileName` returns false once for a missing name and once for a missing folder, and one condition can hold both. `JobDataFileNameOf` is still called first, the folder is looked up only when it succeeds, and `path` is assigned only after both have succeeded. `Load` becomes a single `&&` expression, so `LoadFile` runs only after a name was found and its result is still compared with `>= 0`. A missing file, which yields 0, therefore still counts as success.

Take a trusted file of 15 bytes. Today `size.QuadPart` is 15, the three-part condition is false, `bytes` is resized to 15 and control reaches the read. With the new lines `SizeToFile` does the same resize and returns true, so the combined condition is false and the read starts with the same 15-byte buffer. Now take a trusted file one byte larger than `kJobDataMaxSize`. Today the comparison with the limit returns `kFailed` before any allocation. Afterwards `SizeToFile` returns false at the same comparison, and `LoadFile` returns the same -1.

The boundaries keep their meaning. A file of exactly `kJobDataMaxSize` bytes is still accepted, because the comparison remains a strict greater-than. An empty file resizes the vector to zero and passes, so it still reaches the `bytes.empty()` branch of the read. A `std::bad_alloc` is still caught right at the `resize` and turned into a refusal, so no new exception can leave `LoadFile`.

One small detail does move: the vector is now declared before the trust check instead of after the size check. A default-constructed vector holds no memory, so a refused file costs nothing extra. It is still declared after `file`, which means it is still destroyed before the handle is closed on the early return.

No caller has to change, since all three member functions keep their signatures and results. The existing tests already expect -1, 0 and 15 from `LoadFile` and false from `GetFileName` for an unknown job, and they should pass untouched. If I were to pin down one more thing, it would be the limit: a file one byte over `kJobDataMaxSize` gives -1 and is still on disk afterwards. That case depends most directly on keeping the size check apart from the read.

@@ -11,24 +11,40 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Gives the buffer the file's size; false when the size cannot be had, is larger than a
+// container may be, or cannot be held.
+bool SizeToFile(HANDLE file, std::vector<BYTE>& bytes)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        size.QuadPart > static_cast<LONGLONG>(kJobDataMaxSize))
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CEscapeStreamData::~CEscapeStreamData() = default;
 
 bool CEscapeStreamData::Load(HANDLE printer, DWORD jobId, IDeviceModelMgr* model,
                              DocumentInfoUni& info, const RenderEscapeRoute& route)
 {
     std::u16string path;
-    if (!GetFileName(printer, jobId, path))
-        return false;
-    return LoadFile(model, info, path, route) >= 0;
+    return GetFileName(printer, jobId, path) && LoadFile(model, info, path, route) >= 0;
 }
 
 bool CEscapeStreamData::GetFileName(HANDLE printer, DWORD jobId, std::u16string& path)
 {
     std::u16string name;
-    if (!JobDataFileNameOf(printer, jobId, name))
-        return false;
     std::u16string folder;
-    if (!GetTempFolderPath(folder))
+    if (!JobDataFileNameOf(printer, jobId, name) || !GetTempFolderPath(folder))
         return false;
     path = folder + name;
     return true;
@@ -44,22 +60,11 @@
     CFileHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
+    std::vector<BYTE> bytes;
+    // Anybody may write into the temporary folder: only a file of the job's own user (or the
+    // administrators) may bring an owner, an account or settings. A refused file stays.
+    if (!file || !IsTrustedPlainFile(file.Get()) || !SizeToFile(file.Get(), bytes))
         return kFailed;
-    // Anybody may write into the temporary folder: only a file of the job's own user (or the
-    // administrators) may bring an owner, an account or settings.
-    if (!IsTrustedPlainFile(file.Get()))
-        return kFailed;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        size.QuadPart > static_cast<LONGLONG>(kJobDataMaxSize))
-        return kFailed;
-    std::vector<BYTE> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return kFailed;
-    }
     DWORD read = 0;
     const bool whole =
         (bytes.empty() ||
